The test that CopyResourceData returns an unlocked block passes even when the block comes back with one lock still held, the likeliest mistake. It should fail then, and the copy made through a replaced LocateResource should get the same check, because callers own these blocks.

The copy test calls GlobalUnlock on the fresh block and expects FALSE, with the message "handed out locked". But GlobalUnlock returns whether the block is still locked after the call. It gives FALSE for a block that had no lock, and also for one whose last lock it has just released. A CopyResourceData that locks the block to fill it and forgets to unlock it leaves exactly one lock, and that is the case the check misses. The check also hides the evidence, since it releases the leftover lock itself.

With a lock count of 1 on return, the present line brings the count to 0, gets FALSE and passes. If the test takes a lock of its own first, the count goes to 2, GlobalUnlock brings it back to 1 and returns TRUE, and the test fails. For a correct block the count goes from 0 to 1 and back to 0, so GlobalUnlock returns FALSE and the test passes. A count of 2 fails under both forms, so no detection is lost.

I could instead keep the bare GlobalUnlock and expect ERROR_NOT_LOCKED from GetLastError. That code exists in the Win32 layer, but I would first have to check that the Linux implementation sets it for global memory as well as for files. Pairing GlobalLock with GlobalUnlock needs only the return value, and it leaves the lock count as it was found. I put it in a small helper, IsUnlocked, which returns a testing::AssertionResult, so that a block that cannot be locked at all is reported differently from one that was handed out locked.

The test with a replaced LocateResource also receives a block from CopyResourceData, but it checks only the contents, so I use the helper there too. It has to run before that test takes its own lock to read the bytes, otherwise the test's lock would be counted. In the copy test the helper likewise runs before the GlobalLock that yields data. The interface promises an unlocked block, so both assertions should hold for the module as it stands.

@@ -131,11 +131,24 @@
   EXPECT_EQ(nullptr, pemrik_.LoadResourceData("ZZ", "TESTDATA"));
 }
 
+// Whether a movable block holds no lock. GlobalUnlock gives FALSE for a
+// block without a lock and also when it releases the last one, so a single
+// lock left on the block shows only after one more is taken.
+testing::AssertionResult IsUnlocked(HGLOBAL block) {
+  if (GlobalLock(block) == nullptr) {
+    return testing::AssertionFailure() << "cannot be locked";
+  }
+  if (GlobalUnlock(block)) {
+    return testing::AssertionFailure() << "handed out locked";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PemrikTest, CopyIsAnExactUnlockedBlockThatTheCallerOwns) {
   HGLOBAL block = pemrik_.CopyResourceData("CCC", "TESTDATA");
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(3u, GlobalSize(block));
-  EXPECT_FALSE(GlobalUnlock(block)) << "handed out locked";
+  EXPECT_TRUE(IsUnlocked(block));
   void* data = GlobalLock(block);
   ASSERT_NE(nullptr, data);
   EXPECT_NE(block, data) << "not a movable block";
@@ -167,6 +180,7 @@
   EXPECT_EQ("DDDD", Bytes(table.LoadResourceData("X", "Y"), resource));
   HGLOBAL block = table.CopyResourceData("X", "Y");
   ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(IsUnlocked(block));
   EXPECT_EQ("DDDD", std::string(static_cast<char*>(GlobalLock(block)),
                                 GlobalSize(block)));
   GlobalUnlock(block);
